When a `--check` run finds a committed picture that no longer matches the generator, it prints that the file differs and stops there. A missing PNG, a PNG of the wrong size and a single changed edge pixel give the same line, and for the icon container nothing says which of its pictures is off. The report should say what the difference is: missing or unreadable, another size, or how much changed, where and how strongly. For the animation, file sizes and the first differing byte are enough. Which files count as different must not change.

With `--check`, the generator compares its drawings with the committed files in three places: the `Emit` that takes a `QImage`, the `Emit` that takes a `QByteArray`, and the comparison of the icon container's elements. All three react to a mismatch in the same way. They print "differs from the generator's drawing: " with the file name and add one to `gDifferences`. What was known at the moment of comparison is thrown away.

This matters because the causes call for different responses. A file that was never committed has to be generated. A wrong size points at a changed size in the generator or a picture exported by hand. A handful of pixels off by one level suggests a rasteriser difference, while a large area with a strong change means that somebody altered the drawing or a colour. Today the maintainer has to open both pictures and look, and an off-by-one edge pixel is practically invisible that way.

The case of the missing file is the clearest. The comment in the image `Emit` states that a missing or unreadable file loads as a null image, which equals no drawing. So for an absent `x.png` the present code prints that `x.png` differs, which sends the reader looking for a picture that is not there.

I keep the existing comparisons as the judges and only describe a mismatch after one has been found. Letting my own pixel loop decide would be shorter, but `QImage` equality may take more into account than pixel values, and a check that quietly became more lenient would be worse than a terse one. The set of files that fail, and with it the value of `gDifferences`, therefore stays as it is.

The description is a function named `DescribeDifference`, overloaded for a picture, for raw bytes and for the list of container elements, in the same manner as `Emit` is already overloaded. A small `ReportDifference` prints the present line unchanged, puts the detail on an indented line below it and increments the counter. Keeping the first line intact means that anyone who searches the output for that text still finds it.

For a picture, the null case comes first and says that the committed picture is missing or unreadable. The size comparison comes next, because the pixel loop may run only over two images of equal dimensions. A committed 24 x 24 picture against a 48 x 48 drawing gives "committed at 24 x 24 pixels, drawn at 48 x 48", where the present code gives just the file name.

For equal sizes I count the differing pixels, unite their positions into one rectangle and keep the largest channel difference. Suppose a 24 x 24 picture has one differing pixel at x 5, y 7, and its red goes from 200 to 203 at full alpha. The present code prints the file name alone. The new report adds "1 of 576 pixels differ, in the 1 x 1 area at (5, 7), by up to 3 of 255". The coordinates are those of the image file itself, so they can be looked up directly in an image editor.

The strength of the change needs some care, because both images are in `Format_ARGB32`, which stores colours without premultiplication. At very low alpha the stored colour is coarse. Take (0, 85, 255) at alpha 3 against (0, 128, 255) at alpha 4: the green channels are 43 apart, although hardly anyone could see the change. After `qPremultiply` the two pixels are (0, 1, 3) and (0, 2, 4), so the largest difference, alpha included, is 1. I use the premultiplied values for this figure, as it is meant to separate noise from a real change.

The count still uses the stored pixel values, as the equality test does. One consequence is that a pixel can be counted while the strength is 0, for instance when two fully transparent pixels carry different colours. That is correct information: the files do differ, and the difference cannot be seen. A comment beside the calculation should say so, or the 0 looks like a bug.

If the images compare unequal although every pixel matches, the loop ends with a count of zero and an empty rectangle. Depending on the Qt version this is probably possible through the colour space. A sentence about zero pixels in an empty area would be nonsense, so this case gets its own text, which says that the pixels are equal and that other image properties differ.

The bytes version has less to offer. Decoding the animation into frames would need a GIF reader, and the tool itself only has an encoder. `std::mismatch` over the two arrays gives the first differing position, and with both lengths that is enough to tell a truncated file from altered contents. If one file is a prefix of the other, the position equals the shorter length: 900 committed bytes that match the start of 1000 drawn ones report a first difference at byte 900, counting from 0. The failed open has to be separated from the unequal contents here, since the present condition joins them with `||` and so cannot tell a missing file from a changed one.

For the container, the present comment says that one comparison covers types, order, number of elements and pixels. The description undoes that in two steps. If the sequences of types differ, it prints both sequences, because pairing elements by index would then compare unrelated pictures. If they agree, the lists have the same length, and each unequal element gets a line with its type and the picture description. If only `ic07` has changed, only `ic07` is named. The container still adds one to `gDifferences`, however many of its elements differ.

Two standard headers are needed: `<algorithm>` for `std::max` with a list and for `std::mismatch`, and `<cstdlib>` for the integer `std::abs`. The description at the top of the program should also mention the fuller report. The return values stay true after a mismatch, so one run still goes on to the remaining pictures.

A test would best work on a scratch copy of the output folder. After a normal run, `--check` should report no difference. Then it should delete one PNG, resize another, alter one pixel of a third, truncate the GIF and replace one element of the container, and expect the matching detail for each, with exit code 1. An unlettered icon is the safer choice for the PNG cases, since lettered ones are skipped off Linux. The alpha 3 and alpha 4 pair is worth pinning as well, because using straight colour values there would be an easy mistake to reintroduce.

@@ -3,7 +3,7 @@
 // branch/gifs/loader.gif.
 // Usage: sorvane_icon_generator [--check] <branch-dir> <Ubuntu-Bold.ttf>
 // With --check nothing is written: the run fails when a committed picture differs from what
-// the generator draws now.
+// the generator draws now, and stderr names the picture and says how it differs.
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "gif_writer.h"
@@ -53,6 +55,100 @@
 // it and the image version of Emit reads it.
 bool gHasGlyphs = false;
 
+// Prints the file with the detail on an indented line below it, and counts the mismatch.
+void ReportDifference(const QString& file, const QString& detail) {
+    QTextStream(stderr) << "differs from the generator's drawing: " << file << "\n    " << detail
+                        << "\n";
+    ++gDifferences;
+}
+
+// Says how a committed picture departs from the drawing. Both have to be in Format_ARGB32, since
+// their pixels are read as QRgb. Call it only for pictures that compared unequal.
+QString DescribeDifference(const QImage& committed, const QImage& drawn) {
+    if (committed.isNull()) {
+        return QStringLiteral("the committed picture is missing or unreadable");
+    }
+    if (committed.size() != drawn.size()) {
+        return QStringLiteral("committed at %1 x %2 pixels, drawn at %3 x %4")
+            .arg(committed.width())
+            .arg(committed.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    int pixels = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (was[x] == now[x]) {
+                continue;
+            }
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+            // Premultiplied, because the stored colour of a faint pixel is coarse and would
+            // overstate the change. A result of 0 means that the difference cannot be seen.
+            const QRgb a = qPremultiply(was[x]);
+            const QRgb b = qPremultiply(now[x]);
+            largest = std::max({largest, std::abs(qAlpha(a) - qAlpha(b)),
+                                std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    if (pixels == 0) {
+        return QStringLiteral("the pixels are equal, but other image properties differ");
+    }
+    return QStringLiteral("%1 of %2 pixels differ, in the %3 x %4 area at (%5, %6), by up to %7 "
+                          "of 255")
+        .arg(pixels)
+        .arg(drawn.width() * drawn.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(largest);
+}
+
+// When one array is the beginning of the other, the first difference is at the shorter length.
+QString DescribeDifference(const QByteArray& committed, const QByteArray& drawn) {
+    const auto first =
+        std::mismatch(committed.cbegin(), committed.cend(), drawn.cbegin(), drawn.cend()).first -
+        committed.cbegin();
+    return QStringLiteral("committed with %1 bytes, drawn with %2, first difference at byte %3 "
+                          "(counting from 0)")
+        .arg(committed.size())
+        .arg(drawn.size())
+        .arg(first);
+}
+
+// For the elements of an icon container: one line for each picture that differs.
+QString DescribeDifference(const QList<QPair<QByteArray, QImage>>& committed,
+                           const QList<QPair<QByteArray, QImage>>& drawn) {
+    const auto types = [](const auto& elements) {
+        QStringList names;
+        for (const auto& element : elements) {
+            names.append(QString::fromLatin1(element.first));
+        }
+        return names.join(QLatin1Char(' '));
+    };
+    const QString was = types(committed);
+    const QString now = types(drawn);
+    // Elements are paired by position below, which makes sense only for equal sequences.
+    if (was != now) {
+        return QStringLiteral("committed types: %1; drawn types: %2").arg(was, now);
+    }
+    QStringList details;
+    for (int i = 0; i < drawn.size(); ++i) {
+        if (committed.at(i).second != drawn.at(i).second) {
+            details.append(QString::fromLatin1(drawn.at(i).first) + ": " +
+                           DescribeDifference(committed.at(i).second, drawn.at(i).second));
+        }
+    }
+    // The indentation is the one ReportDifference gives the first line.
+    return details.join(QStringLiteral("\n    "));
+}
+
 // Writes the file, or with --check compares it with the committed one.
 bool Emit(const QString& file, const QImage& image) {
     if (gCheck && gHasGlyphs && !kGlyphsExact) {
@@ -63,13 +159,12 @@
     if (gCheck) {
         // A missing or unreadable file loads as a null image, which equals no drawing and so
         // counts as a difference.
-        const QImage committed(file);
         // QImage's comparison needs a common format: the drawing is premultiplied, the loaded PNG
         // may be in another format. Comparing pixels also keeps PNG compression out of the result.
-        if (committed.convertToFormat(QImage::Format_ARGB32) !=
-            image.convertToFormat(QImage::Format_ARGB32)) {
-            QTextStream(stderr) << "differs from the generator's drawing: " << file << "\n";
-            ++gDifferences;
+        const QImage committed = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+        if (committed != drawn) {
+            ReportDifference(file, DescribeDifference(committed, drawn));
         }
         // A difference is recorded in the counter, not in the return value: false would stop the
         // whole run and is kept for failed writes.
@@ -87,9 +182,13 @@
 bool Emit(const QString& file, const QByteArray& bytes) {
     QFile out(file);
     if (gCheck) {
-        if (!out.open(QIODevice::ReadOnly) || out.readAll() != bytes) {
-            QTextStream(stderr) << "differs from the generator's drawing: " << file << "\n";
-            ++gDifferences;
+        if (!out.open(QIODevice::ReadOnly)) {
+            ReportDifference(file, QStringLiteral("the committed file is missing or unreadable"));
+            return true;
+        }
+        const QByteArray committed = out.readAll();
+        if (committed != bytes) {
+            ReportDifference(file, DescribeDifference(committed, bytes));
         }
         return true;
     }
@@ -458,8 +557,7 @@
         }
         // Covers types, order, number of elements and pixels at once.
         if (committed != drawn) {
-            QTextStream(stderr) << "differs from the generator's drawing: " << file << "\n";
-            ++gDifferences;
+            ReportDifference(file, DescribeDifference(committed, drawn));
         }
         return true;
     }
